tag_insertion promises that the runtime strings it makes are released before it returns, but that holds only when it reaches its last lines. The widget texts and the UTF-8 replacement live in standard strings, so running out of memory midway can throw. The four working strings then stay in the process-wide registry for good, even if the caller catches the exception and carries on. Please have them released when an exception ends the computation as well, still in the order in which they are made. The edits it returns and its refusals must stay as they are.

tag_insertion makes four runtime strings with str_new(0): start_string, end_string, text_string and replacement. It releases them with four str_free calls just before return edit. Every runtime string is listed in one process-wide registry from its creation to its release, so a string that nobody frees remains there until the process ends. The handles are plain char pointers, and when one goes out of scope nothing is released.

Between the creation and the release, the function does work that can throw. It builds two FieldWindow objects and a TextViewWindow, whose code page 932 text is held in a std::string, and it assigns edit.replacement from utf8_of_replacement, which also yields a std::string. When such a string cannot get its memory, it throws std::bad_alloc. The exception leaves the function past the four str_free calls, and all four strings stay registered. The runtime's own allocations are different: as far as its header tells, running out of memory there is an orderly stop of the process, so no caller survives to notice a leak.

Take the text "abc" with anchor 0, cursor 3 and the tags "<b>" and "</b>". Once wrap_selection has returned, the working strings probably hold "<b>", "</b>", "abc" and "<b>abc</b>", that is 3, 4, 3 and 10 bytes. Suppose an allocation inside utf8_of_replacement now fails. Under the present lines the exception passes through and the registry count is four higher than before the call. With the release tied to scope, the same failure still reaches the caller as the same exception, but the count is back where it was.

A refusal shows the path that must not change. If the start tag contains U+00A5, which code page 932 reads back as U+005C, edit.refused is set and the block that fills the replacement is skipped. The result is refused U+00A5, place kStartTag, first and end both 0 and an empty replacement string. The four strings are released today on that path, and they will be released after the change too, with the same result returned.

The obvious C++ answer is an owner whose destructor calls str_free. One small owner per string would be wrong here, though, because locals are destroyed in reverse order of declaration, which would release replacement first and the start tag last. The function's comment states that the strings go in the order in which they were made, and the Insert-tag command in the core follows the same rule. I therefore put all four into one class, WorkingStrings. Its members are initialised in declaration order, and its destructor frees them explicitly in that same order.

Another way is a try block that frees the strings and rethrows. That would repeat the four str_free calls in a second place, and the two lists could drift apart. Turning the exception into a call of plat_fatal would also be possible, but it would take the decision away from a caller that can recover, and it is a larger change of behaviour than the broken promise calls for. Whether a front-end catches the exception today still has to be checked, but the function should keep its word either way.

The owner must not be copied, because two copies would free the same handles, so I delete its copy constructor and copy assignment. That in turn requires the default constructor to be declared. The members stay public RtString variables, since str_assign takes its variable by reference and has to replace the handle in place. If str_assign has already put a new handle into a member when the exception comes, the destructor frees that handle, which is the live one.

One detail of the normal return shifts. The strings object is declared before the windows, so the three windows are destroyed first and the runtime strings are released after them, whereas today the strings go first. This should be harmless, because str_window_text returns a new string and the working strings do not refer to the windows' memory. The result in edit is complete before any release begins. The comment above the function has to say that an exception is covered too.

A test should compare rt_registry().count before and after a call for an accepted edit and for a refused one, and expect equality in both. The new case needs an allocation that fails on demand, for instance through a replaced operator new in the test program that throws at the nth request. For each n, the test catches std::bad_alloc and expects the registry count to be unchanged. It should also check that the oldest working string is released first, so that nobody later splits the owner into four separate ones.

@@ -7,6 +7,27 @@
 #include "app/gtk/text_windows.h"
 
 namespace {
+
+// The four working strings of one run: made empty in the order in which they stand here
+// and released in that same order, also when an exception ends the run. One owner holds
+// them all because four separate ones would release them in reverse.
+class WorkingStrings {
+ public:
+  WorkingStrings() = default;
+  WorkingStrings(const WorkingStrings&) = delete;
+  WorkingStrings& operator=(const WorkingStrings&) = delete;
+  ~WorkingStrings() {
+    str_free(start_tag);
+    str_free(end_tag);
+    str_free(text);
+    str_free(replacement);
+  }
+
+  RtString start_tag = str_new(0);
+  RtString end_tag = str_new(0);
+  RtString text = str_new(0);
+  RtString replacement = str_new(0);
+};
 
 // Sets the refused character and its place from the first of the three that holds one.
 void find_refusal(const FieldWindow& start_field, const FieldWindow& end_field,
@@ -38,37 +59,32 @@
 
 // Reads the tags, the selection and the text as code page 932 and builds the replacement
 // with wrap_selection. The four working strings are released in the order in which they
-// were made.
+// were made, whether the edit is returned or an exception (a std::string that gets no
+// memory) ends the run.
 TagInsertion tag_insertion(std::string_view text, int anchor, int cursor,
                            std::string_view start_tag, std::string_view end_tag) {
-  RtString start_string = str_new(0);
-  RtString end_string = str_new(0);
+  WorkingStrings strings;
   int32_t selection_start = 0;
   int32_t selection_end = 0;
-  RtString text_string = str_new(0);
-  RtString replacement = str_new(0);
 
   FieldWindow start_field(start_tag);
-  str_assign(start_string, str_window_text(&start_field));
+  str_assign(strings.start_tag, str_window_text(&start_field));
   FieldWindow end_field(end_tag);
-  str_assign(end_string, str_window_text(&end_field));
+  str_assign(strings.end_tag, str_window_text(&end_field));
   TextViewWindow text_view(text, anchor, cursor);
   text_view.get_selection(&selection_start, &selection_end);
-  str_assign(text_string, str_window_text(&text_view));
+  str_assign(strings.text, str_window_text(&text_view));
 
   TagInsertion edit;
   find_refusal(start_field, end_field, text_view, edit);
   if (!edit.refused) {
-    str_assign(replacement, wrap_selection(text_string, selection_start, selection_end,
-                                           start_string, end_string));
+    str_assign(strings.replacement,
+               wrap_selection(strings.text, selection_start, selection_end,
+                              strings.start_tag, strings.end_tag));
     edit.first = text_view.first_char();
     edit.end = text_view.end_char();
-    edit.replacement = utf8_of_replacement(replacement);
+    edit.replacement = utf8_of_replacement(strings.replacement);
   }
 
-  str_free(start_string);
-  str_free(end_string);
-  str_free(text_string);
-  str_free(replacement);
   return edit;
 }
